ProbeMp3 reports a wrong length for an MP3 that switches between mono and stereo partway through. It keeps dividing samples by the channel count the file opened with, so a mono section after a stereo opening counts for half its frames. The frame count should be right for such files too. The reported rate and channels should still describe the opening format, and single-format files should give the same results as today.

The read loop turns interleaved samples into frames by dividing count by probe.channels. That value is never refreshed inside the loop. When mpg123_read returns MPG123_NEW_FORMAT, the loop treats the status as harmless and reads on. It is right that the notice is no error, but the notice also means that the data which follows may have a different channel count. From then on the divisor can be stale, and the probe still ends with ok set, so the wrong length looks trustworthy.

Take a file that opens in stereo and later turns mono. One full read of 16384 samples from the mono part holds 16384 frames, but the present division by 2 adds only 8192. The opposite order fails the other way: with a mono opening, a full read of stereo data adds 16384 frames where there are 8192. With the current channel count as the divisor, the two reads add 16384 and 8192, which is correct. The peak is unaffected, because it looks at each sample regardless of its channel.

I could reject any file that changes format, but the loop already accepts the notice deliberately, and such a file can be measured correctly. Failing it would turn a result that callers get today into an error. I could also write the new channel count straight into probe.channels, but then the result would describe whichever section happens to come last. A separate local channels variable, which starts from probe.channels, keeps the reported format as it is today and lets the divisor follow the stream. main.cpp calls ProbeMp3 with a path, and for a file in one format the result is the same as before.

The order inside the loop matters. A read can deliver samples together with the notice, and those were decoded before the switch, so they have to be counted with the old channel count. I therefore leave the frame count ahead of the status checks and call mpg123_getformat only afterwards. If that call fails, the divisor is unknown, so the probe returns with the same "no format: " message that the opening query uses, and the figures gathered so far stay in the result. A notice that repeats the same channel count simply sets the same value again. The rate returned by the second query is not used, since the decoder is limited to a single output rate.

A test should probe a file made of a stereo section followed by a mono one, and another in the reverse order. Each should give the sum of the frames of both sections, with channels still equal to that of the opening section and ok set. A plain stereo file belongs beside them, to pin down that its frames, rate, channels and peak do not move. The gapless handling of joined files probably influences the exact expected sums, so that has to be checked when the test files are built.

@@ -96,6 +96,8 @@
 
 // Reads the whole file to count frames and find the loudest sample. `ok` is set only after a clean
 // end of stream; on an error, the figures gathered so far stay in the result next to the message.
+// A stream may switch between mono and stereo on the way. Each section is then counted with its
+// own channel count, while `rate` and `channels` keep the format that the file opens with.
 Mp3Probe ProbeMp3(const std::string& path) {
     Mp3Probe probe;
     int status = MPG123_OK;
@@ -119,6 +121,9 @@
         probe.error = std::string("no format: ") + mpg123_strerror(mh);
         return probe;
     }
+    // The channel count of the data being read. It starts as the opening one and follows the
+    // stream when a format notice arrives.
+    int channels = probe.channels;
     std::vector<float> samples(16384);
     for (;;) {
         size_t done = 0;
@@ -127,14 +132,25 @@
         for (size_t i = 0; i < count; ++i) {
             probe.peak = std::max(probe.peak, static_cast<double>(std::abs(samples[i])));
         }
-        // Samples are interleaved, so 16384 of them in stereo are 8192 frames. This runs before
-        // the status check, so data delivered with the final status is counted too.
-        probe.frames += static_cast<int64_t>(count) / std::max(probe.channels, 1);
+        // Samples are interleaved, so 16384 of them are 8192 frames in stereo and 16384 in mono.
+        // This runs before the status checks, so data delivered with the final status is counted
+        // too. Data delivered with a format notice was decoded before the switch, so it is
+        // counted with the old channel count.
+        probe.frames += static_cast<int64_t>(count) / std::max(channels, 1);
         if (status == MPG123_DONE) {
             break;
         }
-        // A format notice is not an error, and reading simply goes on.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        // A format notice is not an error, but the data that follows may have another channel
+        // count. The rate needs no look, because the decoder may only output one.
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+                probe.error = std::string("no format: ") + mpg123_strerror(mh);
+                return probe;
+            }
+            continue;
+        }
+        if (status != MPG123_OK) {
             probe.error = std::string("decode error: ") + mpg123_strerror(mh);
             return probe;
         }
